When a rejection case in the option and input script tests fails, the report often does not say which case it was, because several cases share an option and some checks print only the parser's message. Make each failure in these two tests identify its case. Malformed scripts should also be tested with the fault below the first line, so that a wrong line number is caught.

Both tests run a loop over bad inputs, and the loops are weak at telling me what went wrong. In `FaultsNameTheOption`, the result check prints `args[0]`, but `--frames`, `--state` and `--save-replay` each start two rows. If `{"--state", "12"}` were accepted, the report would add just `--state`, which is exactly what `{"--state", "x:f.json"}` would add. The check on the message text prints only `message`, so an empty message leaves no clue at all. The meaning of each row sits in a comment that has to be matched to the table by counting.

`MalformedLinesAreNamed` has the same gap in its second check, which prints the message but not the script that produced it. It also has a gap in what it proves. All six scripts consist of a single line, and the expected text is always `line 1`. A parser that wrote `line 1` into every message, whatever line it was reading, would pass. The line number is the most useful part of such a message when a script is long, so it deserves a case that can tell a real count from a constant.

For the options I put the description of the fault into the row itself and pass it to `SCOPED_TRACE` inside the loop. Both checks then carry it, and the "In order" list in the comment can go, because the rows say the same thing. With the new rows, a failure for `{"--state", "12"}` carries "missing colon" and one for `{"--state", "x:f.json"}` carries "bad frame number". Appending more text to each assertion would also work, but every check added to the loop later would have to repeat it. Printing the bare argument list would separate the rows too, yet it would not say what is supposed to be wrong with them.

For the scripts I pair each text with the line that its message must name. The existing six keep `line 1`, and `"1 c\n5 fire\n"` expects `line 2`. Its second line repeats the unknown key that is already rejected on its own, and its first line is in the valid form of a frame followed by a key, so the fault can only lie on the second line. I leave out scripts with a comment or a blank line above the fault, since how those lines count should be checked against the parser before a test fixes it. The script itself serves as the trace here, and `PrintToString` shows its newline as an escape, so the report stays readable.

No check becomes looser. All nine argument lists and all six scripts stay, the message must still contain `args[0]`, and the result must still be `PARSE_ERROR` or false. The parser itself needs no change, because line numbers in its messages are already meant to count from 1.

@@ -40,14 +40,20 @@
 }
 
 TEST(Options, FaultsNameTheOption) {
-  // In order: an unknown option, a missing value, a word for a number, a zero scale, a missing
-  // colon, a bad frame number, an unreadable file, and two practice options that exclude saving a
-  // replay. The first argument is the one the message must name.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--scale", "0"},
-      {"--state", "12"}, {"--state", "x:f.json"}, {"--inputs", "/nonexistent/keys.txt"},
-      {"--save-replay", "r.dat", "--practice-boss"}, {"--save-replay", "r.dat", "--practice-immune"}};
-  for (const auto& args : bad) {
+  // Each row names its fault, which is reported with a failed check, since some options stand in
+  // several rows. The first argument is the one the message must name.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> bad = {
+      {"unknown option", {"--bogus"}},
+      {"missing value", {"--frames"}},
+      {"word for a number", {"--frames", "ten"}},
+      {"zero scale", {"--scale", "0"}},
+      {"missing colon", {"--state", "12"}},
+      {"bad frame number", {"--state", "x:f.json"}},
+      {"unreadable file", {"--inputs", "/nonexistent/keys.txt"}},
+      {"saved replay with practice boss", {"--save-replay", "r.dat", "--practice-boss"}},
+      {"saved replay with practice immunity", {"--save-replay", "r.dat", "--practice-immune"}}};
+  for (const auto& [fault, args] : bad) {
+    SCOPED_TRACE(fault);
     Options o;
     std::string message;
     EXPECT_EQ(parse(args, o, message), PARSE_ERROR) << args[0];
@@ -96,12 +102,17 @@
 
 TEST(InputScript, MalformedLinesAreNamed) {
   // In order: no key list, a frame that is not a number, an extra word, an unknown key, frame 0,
-  // and a doubled comma. Line numbers in messages count from 1.
-  for (const char* text : {"5\n", "x c\n", "5 c jump\n", "5 fire\n", "0 c\n", "5 c,,x\n"}) {
+  // a doubled comma, and an unknown key below a good line. Each script stands beside the line that
+  // the message must name. Line numbers in messages count from 1.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"5\n", "line 1"}, {"x c\n", "line 1"}, {"5 c jump\n", "line 1"}, {"5 fire\n", "line 1"},
+      {"0 c\n", "line 1"}, {"5 c,,x\n", "line 1"}, {"1 c\n5 fire\n", "line 2"}};
+  for (const auto& [text, line] : bad) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::vector<platform::KeyScriptLine> script;
     std::string message;
-    EXPECT_FALSE(parse_input_script(text, script, message)) << text;
-    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    EXPECT_FALSE(parse_input_script(text, script, message));
+    EXPECT_NE(message.find(line), std::string::npos) << message;
   }
 }
 
